The rules of the application schedule are written out several times in the driver's step work. The year, month and day comparison stands in three separate functions, whether an application is due is spread over three tests, and the text that names an application in a warning exists in two copies. A change to one copy can leave the others behind, so that the step and its warnings disagree. Please give the date order, the due decision and the naming text one definition each. Applications made, skipped or held back, the ageing reset and the wording on standard error must stay exactly as they are.

The schedule code answers one basic question, how two dates compare, in three different functions. date_passed compares APP_YEAR, APP_MONTH and APP_DAY_OF_MONTH with YEAR_INDEX, REC_MONTH and REC_DAY. dated_before makes the same cascade between two applications. date_matches tests the same three pairs for equality, in yet another order. All three agree today, but nothing in the code makes them agree.

That agreement matters because the results are combined. apply_due_application asks date_passed first and date_matches second, and it treats "neither" as "still to come". If one of the two functions read a field differently, an application could be neither passed nor matched on its own day, and the loop would return at it on every step. held_back and report_held_back_applications rely on dated_before giving the same order as the date test of the step, because one decides silence and the other decides the line that was printed before the first day.

The naming text has the same weakness. application_text builds "application %d (day %d, month %d, year %d, hour %d)" and the variant with offset and event, and report_skipped_application holds both formats again inside its own fprintf calls. A held-back line contains one application named by each copy, so a change to only one of them would show up inside a single line of output.

I want a date to be a value. A small struct with year, month and day, in that order, and a defaulted three-way comparison gives exactly the cascade that is written by hand now: the year decides, then the month, then the day. Equality comes from the same definition. The headers already use std::span and the unlikely attribute, so the program is built as C++20 and the comparison needs only the compare header.

Another way would be to fold year, month and day into one integer key. I decide against it because such a key needs a multiplier, and the multiplier assumes that months and days stay within a range. The schedule also contains month 0 for an application without a day, and I would rather not argue about which values fit. Comparing the members has no such assumption, and month 0 sorts before every other month of its year, as the existing comment requires.

The due decision becomes one function with four results: the date has passed, it is still to come, it is today but the hour is not reached, or the application is made now. I considered a plain boolean for "make it now", but the loop needs more than that. A passed application is skipped and the loop goes on, a future one ends the loop, and one that waits for its hour ends the loop only after the ageing flag has been handled.

That last case is the one that is easiest to lose. Today the loop sets APPLIED_THIS_STEP, when APPLIED_FLAG is 1, after the date matches and before it asks hour_reached. An application with hour 18 therefore resets the ageing from the first step of its date, although it is made later. Keeping "later today" apart from "not yet" preserves this. The hour is now evaluated before the flag is set, which is harmless: the clock tests take a const context and, as their header describes them, compare only STEP_END_HOUR and TIME_STEP.

The record date has to be read again on every pass of the loop, as it is now. PESTAP is called through the process table, and a test may replace it, so I do not want to hold a date from before that call. Forming the struct costs three integer reads, so there is no reason to keep it across passes either.

For the texts I read an application once into a small record: its number, date, hour, offset, event, and whether it is without a day. The condition for being without a day keeps its exact bounds, namely the crop-event date mode, a Julian day below 1 or above 365, and an event from 0 to 5. application_text then takes this record, and the explanation of the missing crop event becomes a text of its own. report_skipped_application is left with one format, which joins the name and the reason.

Take a weather record in year 2, month 5, day 10, and an application dated year 2, month 4, day 30. Under the present code date_passed finds equal years and different months, and returns 4 < 5, so the application is skipped. Under the new code the comparison of (2, 4, 30) with (2, 5, 10) is decided at the month and gives "less", so the result is again "passed". The larger day, 30, plays no part in either version.

For the texts, take application 3 in the crop-event mode with Julian day 0, offset -5, event 4, year 2 and hour 0. Both versions print "tarno: warning: application 3 (offset -5, event 4, year 2, hour 0) is not made: the maturation of the second crop does not happen in year 2". The event gives 4 % 3 = 1 for the maturation, and 4 is not below 3, so the crop is the second. The reason passed by the caller is ignored in this case, and it remains so.

One trap lies in report_held_back_applications. It sets latest to first without looking at that application, and it reads the schedule only inside its loop. The initialisation passes its own position in the list as first, and that position may probably lie one past the last application. With 10000 applications, reading number 10001 would stop the run through the bounds check of the arrays. I therefore keep latest as an index and form its date inside the loop, so that an empty remainder still reads nothing.

held_back keeps its backward scan and its early return. The date of application n can be formed once before the loop, since it does not change during the scan. I do not build full records there, because the scan needs only dates. Equal dates still do not count as held back, because the comparison is strict, and the same holds for the scan that runs before the first day.

The functions that other files call keep their signatures, and everything new stays in the unnamed namespace. The existing step tests should hold unchanged, though I still have to run them. Worth pinning down are the exact warning lines with and without a day, an hour-18 application that sets APPLIED_THIS_STEP on an earlier step of its date without calling PESTAP, two applications on equal dates, and a held-back report that starts past the end of a full list.

@@ -4,6 +4,7 @@
 #include "driver/step_work.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,66 +28,94 @@
 
 int schedule_length(const RunContext& ctx) { return std::clamp(ctx.PEST.NAPS, 0, NAPP); }
 
-// Application n is dated before the current weather record.
-bool date_passed(const RunContext& ctx, int n) {
-    const auto& P = ctx.PEST;
-    const auto& d = ctx.driver;
-    const int year = ctx.MISC.YEAR_INDEX;
-    if (P.APP_YEAR(n) != year) return P.APP_YEAR(n) < year;
-    if (P.APP_MONTH(n) != d.REC_MONTH) return P.APP_MONTH(n) < d.REC_MONTH;
-    return P.APP_DAY_OF_MONTH(n) < d.REC_DAY;
-}
-
-// Application a is dated before application b, in the order in which the
-// run meets their dates (an application without a day, month 0, comes
-// before every day of its year).
-bool dated_before(const PestRecord& P, int a, int b) {
-    if (P.APP_YEAR(a) != P.APP_YEAR(b)) return P.APP_YEAR(a) < P.APP_YEAR(b);
-    if (P.APP_MONTH(a) != P.APP_MONTH(b)) return P.APP_MONTH(a) < P.APP_MONTH(b);
-    return P.APP_DAY_OF_MONTH(a) < P.APP_DAY_OF_MONTH(b);
+// A day of the run. Days are ordered by year, month and day, the order in
+// which the run meets them (an application without a day, month 0, comes
+// before every day of its year). The order of the members is the order of
+// the comparison.
+struct RunDate {
+    int year;  // simulation year, as YEAR_INDEX counts it
+    int month;
+    int day;
+    auto operator<=>(const RunDate&) const = default;
+};
+
+// The day of the current weather record.
+RunDate record_date(const RunContext& ctx) {
+    return {ctx.MISC.YEAR_INDEX, ctx.driver.REC_MONTH, ctx.driver.REC_DAY};
+}
+
+// The date of application n of the list.
+RunDate application_date(const PestRecord& P, int n) {
+    return {P.APP_YEAR(n), P.APP_MONTH(n), P.APP_DAY_OF_MONTH(n)};
 }
 
 // An application before application n in the list is dated after it. Asked
 // only of an application whose date passed, off the normal path of a step.
 bool held_back(const PestRecord& P, int n) {
+    const RunDate date = application_date(P, n);
     for (int i = n - 1; i >= 1; --i)
-        if (dated_before(P, n, i)) return true;
+        if (date < application_date(P, i)) return true;
     return false;
 }
 
-// An application dated from a crop event that does not happen in its year
-// has no day: it is named by its event, and that is why it is not made.
-bool without_day(const PestRecord& P, int n) {
+// One application of the schedule, read from the APP_ fields at its number.
+struct ScheduleEntry {
+    int number;
+    RunDate date;
+    int hour;
+    int offset;  // APP_DAY_OFFSET
+    int event;   // APP_REF_EVENT
+    // An application dated from a crop event that does not happen in its
+    // year has no day: it is named by its event, and that is why it is not
+    // made.
+    bool without_day;
+};
+
+ScheduleEntry read_entry(const PestRecord& P, int n) {
+    const int julian_day = P.APP_JULIAN_DAY(n);
     const int event = P.APP_REF_EVENT(n);
-    return P.APP_DATE_MODE == DATE_MODE_CROP_EVENT && (P.APP_JULIAN_DAY(n) < 1 || P.APP_JULIAN_DAY(n) > 365) &&
-           event >= 0 && event <= 5;
+    const bool without_day = P.APP_DATE_MODE == DATE_MODE_CROP_EVENT && (julian_day < 1 || julian_day > 365) &&
+                             event >= 0 && event <= 5;
+    return {n, application_date(P, n), P.APP_HOUR(n), P.APP_DAY_OFFSET(n), event, without_day};
 }
 
 // "application n (day 10, month 5, year 1, hour 0)", or with the offset and
 // the event of one without a day.
-std::string application_text(const PestRecord& P, int n) {
+std::string application_text(const ScheduleEntry& a) {
     char text[160];
-    if (without_day(P, n))
-        std::snprintf(text, sizeof text, "application %d (offset %d, event %d, year %d, hour %d)", n,
-                      P.APP_DAY_OFFSET(n), P.APP_REF_EVENT(n), P.APP_YEAR(n), P.APP_HOUR(n));
+    if (a.without_day)
+        std::snprintf(text, sizeof text, "application %d (offset %d, event %d, year %d, hour %d)", a.number,
+                      a.offset, a.event, a.date.year, a.hour);
     else
-        std::snprintf(text, sizeof text, "application %d (day %d, month %d, year %d, hour %d)", n,
-                      P.APP_DAY_OF_MONTH(n), P.APP_MONTH(n), P.APP_YEAR(n), P.APP_HOUR(n));
+        std::snprintf(text, sizeof text, "application %d (day %d, month %d, year %d, hour %d)", a.number,
+                      a.date.day, a.date.month, a.date.year, a.hour);
     return text;
 }
 
-bool date_matches(const RunContext& ctx, int n) {
-    const auto& P = ctx.PEST;
-    const auto& d = ctx.driver;
-    return d.REC_DAY == P.APP_DAY_OF_MONTH(n) && d.REC_MONTH == P.APP_MONTH(n) &&
-           ctx.MISC.YEAR_INDEX == P.APP_YEAR(n);
-}
+// Why an application without a day is not made: "the harvest of the first
+// crop does not happen in year 1".
+std::string missing_event_text(const ScheduleEntry& a) {
+    return std::string("the ") + CROP_EVENT_NAME[a.event % 3] + " of the " + (a.event < 3 ? "first" : "second") +
+           " crop does not happen in year " + std::to_string(a.date.year);
+}
+
+// How an application stands in the current step.
+enum class Due {
+    Passed,      // dated before the current weather record
+    NotYet,      // dated after it
+    LaterToday,  // on its date, but no step has reached its hour
+    Now,         // on its date, and this step makes it
+};
 
 // On its date: a whole-day step makes it at any hour, hour 0 is made on the
 // first step, and any other hour on the first step that reaches it.
-bool hour_reached(const RunContext& ctx, int n) {
-    const int hour = ctx.PEST.APP_HOUR(n);
-    return whole_day_step(ctx) || (first_step_of_day(ctx) && hour == 0) || ctx.MISC.STEP_END_HOUR >= hour;
+Due due_in_step(const RunContext& ctx, const ScheduleEntry& a) {
+    const auto order = a.date <=> record_date(ctx);
+    if (order < 0) return Due::Passed;
+    if (order > 0) return Due::NotYet;
+    const bool hour_reached =
+        whole_day_step(ctx) || (first_step_of_day(ctx) && a.hour == 0) || ctx.MISC.STEP_END_HOUR >= a.hour;
+    return hour_reached ? Due::Now : Due::LaterToday;
 }
 
 // FRNKD of compound ic (CUR_COMPOUND) in compartment K, taken from the
@@ -107,18 +136,10 @@
 }  // namespace
 
 void report_skipped_application(const RunContext& ctx, int n, const char* reason) {
-    const auto& P = ctx.PEST;
-    if (without_day(P, n)) {
-        const int event = P.APP_REF_EVENT(n);
-        std::fprintf(stderr,
-                     "tarno: warning: application %d (offset %d, event %d, year %d, hour %d) is not made: the %s of "
-                     "the %s crop does not happen in year %d\n",
-                     n, P.APP_DAY_OFFSET(n), event, P.APP_YEAR(n), P.APP_HOUR(n), CROP_EVENT_NAME[event % 3],
-                     event < 3 ? "first" : "second", P.APP_YEAR(n));
-        return;
-    }
-    std::fprintf(stderr, "tarno: warning: application %d (day %d, month %d, year %d, hour %d) is not made: %s\n", n,
-                 P.APP_DAY_OF_MONTH(n), P.APP_MONTH(n), P.APP_YEAR(n), P.APP_HOUR(n), reason);
+    const ScheduleEntry a = read_entry(ctx.PEST, n);
+    // The missing event explains more than the caller's reason.
+    const std::string why = a.without_day ? missing_event_text(a) : std::string(reason);
+    std::fprintf(stderr, "tarno: warning: %s is not made: %s\n", application_text(a).c_str(), why.c_str());
 }
 
 void report_held_back_applications(const RunContext& ctx, int first) {
@@ -128,9 +149,9 @@
     // the run makes last).
     int latest = first;
     for (int n = first + 1; n <= naps; ++n) {
-        if (dated_before(P, n, latest)) {
-            const std::string reason =
-                application_text(P, latest) + " comes before it in the list and is dated after it";
+        if (application_date(P, n) < application_date(P, latest)) {
+            const std::string reason = application_text(read_entry(P, latest)) +
+                                       " comes before it in the list and is dated after it";
             report_skipped_application(ctx, n, reason.c_str());
         } else {
             latest = n;
@@ -144,17 +165,19 @@
     for (;;) {
         const int n = P.NEXT_APPLICATION;
         if (n < 1 || n > naps) return;
-        if (date_passed(ctx, n)) {
+        const Due due = due_in_step(ctx, read_entry(P, n));
+        if (due == Due::NotYet) return;
+        if (due == Due::Passed) {
             // One that an application before it in the list holds back was
             // named before the first day.
             if (!held_back(P, n)) report_skipped_application(ctx, n, "its date passed before it was due");
             P.NEXT_APPLICATION = n + 1;
             continue;
         }
-        if (!date_matches(ctx, n)) return;
-        // A later application's date resets the ageing of the sorption.
+        // A later application's date resets the ageing of the sorption,
+        // from the first step of that date on, whatever its hour.
         if (P.APPLIED_FLAG == 1) P.APPLIED_THIS_STEP = 1;
-        if (!hour_reached(ctx, n)) return;
+        if (due == Due::LaterToday) return;
         P.CUR_COMPOUND = 1;
         ctx.driver.procs.PESTAP(ctx);
         P.NEXT_APPLICATION = n + 1;
